Stop chain and bulb building from reallocating the mesh lists more than needed. `placeLinks` asks for exactly the room its own links take, so when several polylines are appended to one mesh, each call that runs out of room moves everything built so far, and the cost grows with the square of the number of calls. `buildBulbTemplate` also reserves exactly, and only for the glass's vertices. Repeated appends should cost time in proportion to the finished mesh. The geometry, its order and the recorded copies must stay identical; some spare capacity in a list that had to grow is acceptable.

`placeLinks` appends to a mesh that may already hold geometry, and before it places anything it reserves room in all six lists. Each reservation is the current size plus what this call adds, with one extra mapping vertex. That is right for a single call into an empty mesh. It is wrong for a mesh that receives one polyline after another.

The cause is how `std::vector::reserve` behaves. A list that grows through `push_back` multiplies its capacity, so the total work of moving elements stays linear. `reserve` usually allocates precisely the number requested in the common standard libraries. After one `placeLinks` call the vertex and face lists are therefore full to the last entry, and the next call has to allocate again and move everything. The reservation that is meant to save reallocations ends up forcing one per call.

Take a link of 152 vertices, which is 19 rings of 8, and polylines that each carry ten links, so a call adds 1520 vertices. On a mesh that starts empty, the present lines request 1520, 3040, 4560 and so on. The second call moves 1520 vertices, the third 3040, and the hundredth moves 150480. Over 100 calls that adds up to about 7.5 million vertex moves for a mesh of 152000 vertices, and the four per-face lists and the mapping vertices follow the same pattern.

The remedy is to keep reserving up front but to let a list that must grow do so by at least half of its present capacity. In the same example the capacities become 1520, 3040, 4560, 6840 and 10260, so the sixth call, which needs 9120, moves nothing. Over 100 calls there are 11 moves of existing content, with about 340000 vertices moved in total. The price is spare room: the vertex list ends with capacity for about 175000 entries, roughly 15 percent more than it holds.

Simply deleting the reservations would also restore linear growth, because the lists would fall back on their own policy. I prefer to keep them. The exact size of the work is known before the loop starts, and a long chain should get its storage in one step instead of growing several times while it is being built. A single call into a mesh without any storage still requests exactly what it needs, since half of a zero capacity is zero.

I choose a factor of one and a half over doubling because these meshes can be large. With it, a list that has to grow asks for no more than half of its old capacity beyond that capacity, unless the call itself needs more, in which case it asks for exactly the need. A list whose capacity already suffices is left alone, so a caller that sizes the mesh beforehand sees no difference at all. The cable build passes its own output mesh to `placeLinks`; whether it presizes that mesh still has to be checked, but the function should behave well either way.

The rule belongs in one helper, `makeRoom`, with a second form that applies it to a whole `CableMesh`. The four per-face lists always have the same length, so the mesh form takes one face count and serves them all. That also removes the repeated size arithmetic in `placeLinks`, where a new per-face list could easily be forgotten. The extra mapping vertex stays in the request, as it is there today.

`placeLinks` also records one entry per link in `copies->copies` when the caller wants it. That list grows through `push_back`, so it does not have the quadratic problem, but its final count is known as well. Using the same helper there avoids the intermediate reallocations. A plain `reserve` in that spot would have introduced the very fault I am removing, because the record may also span several calls.

The bulb has a milder version of the weakness. `buildBulbTemplate` sweeps the socket first, and only then does the glass reserve its 108 vertices, again exactly. The faces and mapping vertices get no reservation there at all. On an empty mesh the vertex list thus holds the socket's 22 vertices before it is asked to make room for 130. The function is documented to append, so a caller may well put many bulbs into one mesh, although the templates the build makes are probably single bulbs.

For the bulb I reserve once, before the socket is swept. `tubeCounts` reports what `sweepTube` will append for the same arguments, so the socket's share does not have to be written out by hand. For a bulb with mapping the sums are 22 + 108 vertices, 40 + 192 triangles and 24 + 117 mapping vertices. Reserving ahead of the sweep also means that any reservation `sweepTube` makes for itself is already satisfied. Without mapping, the glass needs at most the single vertex that `ensureMappingVertex` adds, so I ask for one there.

The glass's share follows from its grid, so `kRows` and `kCols` move out of `glass` to the scope around it, and the three totals are derived from them. That keeps the totals tied to the grid: a change to the number of rows changes the reservation too. The reservation inside `glass` then has no purpose and goes. None of this touches a coordinate, an index or the order of appending, so the meshes come out identical.

A test should append the same polyline to one mesh many times and count how often `out.verts.capacity()` changes; the count must stay far below the number of calls. It should also compare the result with separately built pieces, with indices offset, so that the contents are pinned along with the growth. A similar loop over `buildBulbTemplate` should check for 130 vertices and 232 triangles per bulb. I would not assert exact capacities, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/sweep.h"
 
 namespace kestrin {
+
+namespace {
+
+// Makes room for n more entries in a list that many calls may append to. A bare reserve of
+// size + n usually allocates just that, so the list would be full again after every call and the
+// next one would have to move all of it. A list that must grow therefore grows by at least half
+// its capacity, which keeps the moving in proportion to the final size. A list without storage
+// is still asked for exactly n.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t n) {
+    const size_t need = list.size() + n;
+    const size_t have = list.capacity();
+    if (need > have) list.reserve(std::max(need, have + have / 2));
+}
+
+// The same for every list of a mesh; the lists with one entry per triangle share one count.
+void makeRoom(CableMesh& m, size_t verts, size_t faces, size_t uvVerts) {
+    makeRoom(m.verts, verts);
+    makeRoom(m.faces, faces);
+    makeRoom(m.faceMatIDs, faces);
+    makeRoom(m.faceSmoothing, faces);
+    makeRoom(m.uvFaces, faces);
+    makeRoom(m.uvVerts, uvVerts);
+}
+
+}  // namespace
 
 LinkSize linkSize(float linkLength, float radius) {
     LinkSize k;
@@ -43,12 +70,9 @@
                 int32_t prototype) {
     const Placements at = placeAlong(p, pitch, 0.0f, 0.0f);
     const size_t n = at.positions.size();
-    out.verts.reserve(out.verts.size() + n * link.verts.size());
-    out.faces.reserve(out.faces.size() + n * link.faces.size());
-    out.faceMatIDs.reserve(out.faceMatIDs.size() + n * link.faces.size());
-    out.faceSmoothing.reserve(out.faceSmoothing.size() + n * link.faces.size());
-    out.uvFaces.reserve(out.uvFaces.size() + n * link.faces.size());
-    out.uvVerts.reserve(out.uvVerts.size() + n * link.uvVerts.size() + 1);
+    // One mesh may take the links of many polylines, one call after another.
+    makeRoom(out, n * link.verts.size(), n * link.faces.size(), n * link.uvVerts.size() + 1);
+    if (copies) makeRoom(copies->copies, n);
     for (size_t m = 0; m < n; ++m) {
         const V3 t = at.tangents[m];
         const V3 nrm = at.normals[m];
@@ -73,6 +97,15 @@
 }
 
 namespace {
+
+// The glass's grid: rows from pole to pole, and the vertices in each row.
+constexpr int kRows = 9;
+constexpr int kCols = 12;
+// What one glass appends: two triangles per vertex of a row between each two rows, and with
+// mapping one more mapping vertex than vertices in each row, for the seam.
+constexpr size_t kGlassVerts = kRows * kCols;
+constexpr size_t kGlassFaces = 2 * (kRows - 1) * kCols;
+constexpr size_t kGlassUVVerts = kRows * (kCols + 1);
 
 // The glass: an ellipsoid with radii R, R, 1.2R round (0, 0, -1.95R), smooth in group 2. Rings
 // 1 to 7 sit at polar angles i pi / 8 with twelve vertices each. Each pole is closed by a cap of
@@ -82,8 +115,6 @@
 // mapping), the hexagon as the other six of the pole's twelve, so the glass keeps 108 vertices
 // in rows of twelve, 192 triangles and 117 mapping vertices in rows of thirteen.
 void glass(float r, bool genUV, int32_t matID, CableMesh& target) {
-    constexpr int kRows = 9;
-    constexpr int kCols = 12;
     constexpr int kHex = 6;
     constexpr double kPi = std::numbers::pi;
     const float zc = -1.95f * r;
@@ -95,7 +126,6 @@
     };
     auto beta = [](int j, int of) { return 2.0 * kPi * j / of; };
     const auto base = static_cast<int32_t>(target.verts.size());
-    target.verts.reserve(target.verts.size() + kRows * kCols);
     for (int i = 0; i < kRows; ++i) {
         if (i == 0 || i == kRows - 1) {
             // Poles exactly on the axis; hexagon a sixteenth of a turn off it.
@@ -164,7 +194,13 @@
 
 void buildBulbTemplate(const CableSettings& s, int32_t matID, CableMesh& target) {
     const float r = 0.5f * std::max(0.001f, s.bulbSize);
-    sweepTube({{0, 0, 0}, {0, 0, -0.8f * r}}, 0.42f * r, 10, s, Round, s.matID, true, target);
+    const Polyline socket{{0, 0, 0}, {0, 0, -0.8f * r}};
+    // Room for socket and glass together, before either is built. Without mapping the glass needs
+    // at most the one mapping vertex of a finished mesh.
+    const TubeCounts n = tubeCounts(socket, 0.42f * r, 10, s, Round, true);
+    const size_t glassUVVerts = s.genUV ? kGlassUVVerts : 1;
+    makeRoom(target, n.verts + kGlassVerts, n.faces + kGlassFaces, n.uvVerts + glassUVVerts);
+    sweepTube(socket, 0.42f * r, 10, s, Round, s.matID, true, target);
 
     glass(r, s.genUV, matID, target);
 }
